The desktop front end words and decides the same things in more than one place. The warning that a run goes headless is written out in two branches of the constructor. The script's `screenshot` command and the screenshot at the end of a run each carry their own headless check, warning and success line. Frame pacing decides twice whether a given frame time overrides the measured one. These copies can drift apart unnoticed. Please have each of these rules stated once, with log lines, failure texts, frame lengths and script results exactly as they are today.

Three pieces of this front end say one thing twice. The constructor has two branches that log the identical text, "No window: " plus the error plus "; running headless". The `screenshot` script command and `Finish` both test `desktop_` for null, log that the screenshot is not taken, call `desktop_->Screenshot` and report success. `NextFrameTime` looks at `fixedFrames_` once for the first frame and again for every later one. None of this gives a wrong result today. The cost is that a change to one copy has to be remembered in the other.

The screenshot rule is the one most worth protecting. A headless run must warn and carry on, while a window that cannot write its picture must fail. Both callers follow that rule now, but each spells it out separately. If somebody later turned the headless case into a failure in the command only, `--screenshot` at the end of the run would behave differently for no stated reason.

I want one function that takes the `Desktop` pointer, the path and a place for the cause, and answers false only when a window exists and the write fails. It belongs in the anonymous namespace, next to `Set`. A private member would need a declaration in the header, and nothing outside this source file needs to know about the function. Passing the pointer in also keeps it plain that null means headless.

The two callers are not identical, and the differences have to survive. The command's success line ends with the renderer count, the body count and the fewest parts, while the line from `Finish` has only the path. The failure texts differ too: the command fails with "screenshot PATH: cause", and `Finish` reports "screenshot PATH not written: cause". I leave the failure wording with each caller, because one returns a `ScriptStep` and the other fills `why`. The counts become a flag, `withCounts`, on the shared function.

I considered having callers pass a ready-made suffix instead of a flag. That does not work well, since building the suffix reads `desktop_`, so the command would again need its own null check before the call, which is exactly the duplication I want to remove. Adding the counts to both lines would be simpler still, but it changes a log line, and scripts can match log text with `expect-log`, so the text should stay as it is.

Take a command `screenshot out.png` with a window whose last frame drew 12 renderers and 2 bodies, the fewest parts being 5. The present code logs "Screenshot written: out.png (12 renderers, 2 bodies, fewest parts 5)", and the shared function builds the same string. With `out.png` as the end-of-run path, `Finish` logs just "Screenshot written: out.png" before and after. Headless, both callers log "No window: screenshot out.png not taken"; the command then returns an empty `ScriptStep` and `Finish` returns true, as they do now.

In the constructor, the warning depends on one fact: no window was opened. I can let the display check guard the attempt to open, set `desktop_` when `Open` succeeds, and afterwards warn if `desktop_` is still null. The member starts as null in its declaration, so that test is sound. The error string holds either the reason from `NoDisplay` or the one `Open` wrote, which are the same two sources the present branches use. The `Desktop` system must still be requested only when `error` is empty, since the comment above promises that, and keeping the request inside the guarded block preserves it.

For pacing, the first call differs from later ones in two ways: it has nothing to sleep until, and it has no earlier time to subtract. I record whether this is the first call, skip the sleep in that case, read the clock once, and choose between the nominal and the measured length. `last_` is then stored in one place, and `fixedFrames_` is consulted once, at the return. The duration comes out the same because `now` is still read after the sleep and subtracted from the old `last_` before that is overwritten.

The cap needs care here. Today only a measured length goes through `std::min` with `maximumDeltaTime`, and the nominal first length does not. With a target rate of 2 a second and the default cap of one third of a second, the first call returns 0.5 and the second, which waits at least half a second, returns about 0.333. Capping both would look tidier, yet it would change the first frame to 0.333, so I keep `std::min` on the measured side alone.

At the default rate the numbers also hold. Without a given frame time the first call returns about 0.0167, and a call arriving 40 ms after the previous one does not sleep and returns about 0.04. With `--frame-time` given as 0.02, both calls return 0.02, while the second still sleeps when it arrives early. The length is now computed even when it is then discarded for the fixed value, but that is a subtraction and a comparison with no side effects, once per frame.

The comments need a little attention. The one about the first call should say that it neither waits nor measures, since the early return that made this obvious goes away. The examples for 5 ms and 40 ms of work and the reason for counting from `now` remain true and stay where they apply. The overview at the top of the file gains a sentence saying that the two screenshot routes share one function, because that is where a reader looks for how the pieces relate.

No signature changes, so callers of `NoDisplay` and `MakeDesktopFrontEnd` are unaffected. A test worth having would run the command and `Finish` headless and check for the same warning, a step without an error and a true result. With a window, it would point both at a path that cannot be written and pin the two different failure texts. For pacing, a target rate of 2 pins the uncapped first frame and the capped second one, which is the detail most easily lost in this restructuring.

@@ -2,7 +2,8 @@
  * Decides whether a run gets a window, paces its frames and writes its screenshots. The
  * constructor sets desktop_ only when Open succeeds, and the other methods take a null desktop_ to
  * mean headless. NextFrameTime is called once per frame and keeps the time of the last one; Finish
- * belongs at the end of the run.
+ * belongs at the end of the run. It and the script command both write their pictures through
+ * TakeScreenshot, so a headless run treats them alike.
  */
 #include "engine/desktop/desktop_front_end.h"
 
@@ -27,6 +28,25 @@
     return value && *value;
 }
 
+// Writes the last frame drawn to path and logs it, withCounts adding what that frame drew. A null
+// desktop means headless: that warns and counts as done. False, with the cause, only when a window
+// exists and the picture could not be written.
+bool TakeScreenshot(const Desktop* desktop, const std::string& path, bool withCounts,
+                    std::string* cause) {
+    if (!desktop) {
+        Log::Warning("No window: screenshot " + path + " not taken");
+        return true;
+    }
+    if (!desktop->Screenshot(path, cause)) return false;
+    std::string line = "Screenshot written: " + path;
+    if (withCounts)
+        line += " (" + std::to_string(desktop->renderersDrawn()) + " renderers, " +
+                std::to_string(desktop->bodiesDrawn()) + " bodies, fewest parts " +
+                std::to_string(desktop->fewestBodyParts()) + ")";
+    Log::Info(line);
+    return true;
+}
+
 }  // namespace
 
 std::string NoDisplay(bool screenshot, const char* display, const char* waylandDisplay,
@@ -46,29 +66,20 @@
                                   std::getenv("WAYLAND_DISPLAY"), std::getenv("SDL_VIDEODRIVER"));
     // The Desktop system is asked for only when a display may exist. If its Open then fails, the
     // system stays in the engine without a window and does nothing.
-    if (!error.empty())
-        Log::Warning("No window: " + error + "; running headless");
-    else if (Desktop& system = engine.System<Desktop>(); system.Open(desktop, &error))
-        desktop_ = &system;
-    else
-        Log::Warning("No window: " + error + "; running headless");
+    if (error.empty()) {
+        Desktop& system = engine.System<Desktop>();
+        if (system.Open(desktop, &error)) desktop_ = &system;
+    }
+    if (!desktop_) Log::Warning("No window: " + error + "; running headless");
     // Sound needs no window: it is heard also when the run falls back to headless.
     OpenDesktopSound(engine);
 
     // The command captures this, so the front end must live as long as scripts can run it.
     // Headless, the step warns and passes; a failed write fails it.
     engine.System<ScriptDriver>().Register("screenshot", 1, 1, [this](const auto& a) {
-        if (!desktop_) {
-            Log::Warning("No window: screenshot " + a[0] + " not taken");
-            return ScriptStep{};
-        }
         std::string why;
-        if (!desktop_->Screenshot(a[0], &why))
+        if (!TakeScreenshot(desktop_, a[0], /*withCounts=*/true, &why))
             return ScriptStep::Fail("screenshot " + a[0] + ": " + why);
-        Log::Info("Screenshot written: " + a[0] + " (" +
-                  std::to_string(desktop_->renderersDrawn()) + " renderers, " +
-                  std::to_string(desktop_->bodiesDrawn()) + " bodies, fewest parts " +
-                  std::to_string(desktop_->fewestBodyParts()) + ")");
         return ScriptStep{};
     });
 }
@@ -79,23 +90,21 @@
         Quality::targetFrameRate() > 0 ? Quality::targetFrameRate() : kDefaultFrameRate;
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    // The first call has no earlier frame to measure from, so it returns the nominal length, 1/60
-    // s at the default rate.
-    if (!started_) {
-        started_ = true;
-        last_ = Clock::now();
-        return fixedFrames_ ? fixed : static_cast<float>(1.0 / rate);
-    }
+    // The first call has no earlier frame to wait after or measure from, so it takes the nominal
+    // length, 1/60 s at the default rate; only a measured length is capped.
+    const bool first = !started_;
+    started_ = true;
     // At 60 a second, 5 ms of work leaves a sleep of about 11.7 ms; after 40 ms the deadline has
     // passed, there is no sleep and 0.04 is measured.
-    std::this_thread::sleep_until(last_ + period);
+    if (!first) std::this_thread::sleep_until(last_ + period);
     const auto now = Clock::now();
-    const float measured = std::chrono::duration<float>(now - last_).count();
+    const float length = first ? static_cast<float>(1.0 / rate)
+                               : std::min(std::chrono::duration<float>(now - last_).count(),
+                                          engine_.time().maximumDeltaTime);
     // Counted from now and not from last_ + period, so a late frame is not followed by a burst of
     // short ones.
     last_ = now;
-    if (fixedFrames_) return fixed;
-    return std::min(measured, engine_.time().maximumDeltaTime);
+    return fixedFrames_ ? fixed : length;
 }
 
 bool DesktopFrontEnd::quitRequested() const {
@@ -105,15 +114,8 @@
 // False only when a window exists and the picture could not be written.
 bool DesktopFrontEnd::Finish(std::string* why) {
     if (screenshotPath_.empty()) return true;
-    if (!desktop_) {
-        Log::Warning("No window: screenshot " + screenshotPath_ + " not taken");
-        return true;
-    }
     std::string cause;
-    if (desktop_->Screenshot(screenshotPath_, &cause)) {
-        Log::Info("Screenshot written: " + screenshotPath_);
-        return true;
-    }
+    if (TakeScreenshot(desktop_, screenshotPath_, /*withCounts=*/false, &cause)) return true;
     if (why) *why = "screenshot " + screenshotPath_ + " not written: " + cause;
     return false;
 }
